The CdioSource tests read whole images in only one run length, the one the engine uses. A read that delivers wrong bytes or a wrong count at another length could therefore go unnoticed, although SectorSource lets a caller ask for any count. The tests should also read a plain cue/bin image in runs of other lengths, from a single sector up to the whole image in one request, and expect the data file's bytes and a correct cut at the end each time. The parallel readers should no longer all ask in the same steps.

The helper readAllSectors walks an image from sector 0 and compares nothing itself: it fills a buffer that the tests then check against the data file or against what libcdio itself reads. Each call it makes to read asks for std::min(kRequest, readable - at) sectors, so the run length is fixed inside the helper. A test that wants the same walk at another length has to write its own loop. The comment in that loop gives the pattern: 60 sectors are asked for as 26, 26 and 8.

That leaves a gap in what the walk can prove. The SectorSource interface takes a count and promises up to that many sectors from the start of dest, with no preferred size. A mistake that depends on the length, such as a byte count worked out wrongly for a single sector or a cut that goes wrong for a very long run, is invisible when nearly every request is 26 sectors long. I have no sign that CdioSource has such a mistake. The point is that this walk would not reveal one.

The smallest way to open this up is a trailing parameter on readAllSectors, request, with kRequest as its default. Calls that pass three arguments keep reading exactly as they do now, so a test that wants engine-sized runs needs no change. I prefer this to a second helper with its own loop, because the handling of short deliveries and of a zero result would then exist twice. Changing the value of kRequest is no answer either: it would swap one fixed length for another and lose the length that matters most in practice.

With 60 readable sectors the present code can only ask for 26, 26 and 8. With request set to 11, the loop asks for 11 five times and then for the 5 that remain. With request set to 1 it makes 60 single-sector calls, and with 75 it makes one call for 60, since the minimum still limits the request to what is left. The default still gives 26, 26 and 8, so the comment stays correct once it says that this is the engine's length.

The new test opens the source once and walks the complete image at 1, 11, kRequest, 75 and finally all sectors in one request. Using a single source for the five walks also means that each walk after the first rereads sectors already delivered, so state left behind by an earlier read would show up. I do not demand that the long request is satisfied in one call. The interface allows fewer sectors than asked, and the loop moves on by got.

The walk never asks beyond the readable part, so by itself it says nothing about the end of the data at these lengths. The test therefore also starts a read at the last sector with the full request. One sector exists there, so the result must be 1 for every length, and its bytes must equal the last sector of the data file. The buffer has room for the full request, as the interface requires, even though one sector should be filled.

Two conditions keep the test meaningful. The image has to hold more than 75 sectors, otherwise the run of 75 would be cut to the whole image and repeat another case, so the test asserts that first. Each length also gets its own trace, because a bare failure inside the loop would not say which run length broke.

The parallel readers gain from the same parameter. Today every reader makes the same sequence of requests, so their sector boundaries always coincide. Passing kRequest minus the reader's index keeps the lengths close to the engine's but makes the boundaries drift apart: over 60 sectors, reader 0 asks for 26, 26 and 8, while reader 3 asks for 23, 23 and 14. The expected bytes do not depend on the length, so the comparison that follows needs no change. I leave sheets that go through libcdio at the engine's length, since this work concerns the plain image.

@@ -1,7 +1,8 @@
 // An image read through CdioSource: every sector is the data file's bytes,
 // whether the image is read directly or through libcdio; reads past the
 // data file fail; sheets the direct reader does not handle read as libcdio
-// reads them; several readers of one image at once each get exact bytes.
+// reads them; the length of a run does not change the bytes; several
+// readers of one image at once each get exact bytes.
 #include <gtest/gtest.h>
 #include <cdio/cdio.h>
 
@@ -52,15 +53,17 @@
     std::fclose(f);
 }
 
-// Every readable sector in engine-sized runs; false at the first failure.
-bool readAllSectors(CdioSource &source, int readable, std::vector<std::uint8_t> &out) {
+// Every readable sector in runs of `request` sectors, engine-sized unless the test says otherwise;
+// false at the first failure.
+bool readAllSectors(CdioSource &source, int readable, std::vector<std::uint8_t> &out, int request = kRequest) {
     // Sized once before reading, so that each run can be written straight to its place, sector
     // number times sector size.
     out.assign(static_cast<std::size_t>(readable) * kSectorBytes, 0);
     for (int at = 0; at < readable;) {
-        // Never asks beyond the readable part: 60 sectors are asked for as 26, 26 and 8. The loop
-        // then moves on by what was delivered, which may be less than was asked.
-        const int got = source.read(at, std::min(kRequest, readable - at),
+        // Never asks beyond the readable part: at the engine's length, 60 sectors are asked for as
+        // 26, 26 and 8. The loop then moves on by what was delivered, which may be less than was
+        // asked.
+        const int got = source.read(at, std::min(request, readable - at),
                                     out.data() + static_cast<std::size_t>(at) * kSectorBytes);
         // Zero counts as a failure too, since the loop would otherwise ask for the same sector for
         // ever.
@@ -152,6 +155,35 @@
     }
 }
 
+// From one sector at a time to the whole image in one request, the same
+// source delivers the same bytes and cuts a run at the data's end.
+TEST(CdioSource, RunLengthDoesNotChangeTheBytes) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
+    const int sectors = static_cast<int>(image.bin.size() / kSectorBytes);
+    // In a shorter image the run of 75 would be cut to the whole image, which is a case of its own.
+    ASSERT_GT(sectors, 75);
+    const std::string lastSector =
+        image.bin.substr(static_cast<std::size_t>(sectors - 1) * kSectorBytes, kSectorBytes);
+
+    // One source for all lengths, so every walk after the first also reads sectors again.
+    std::string error;
+    auto source = CdioSource::open(image.made.cuePath, error);
+    ASSERT_TRUE(source) << error;
+    for (const int request : {1, 11, kRequest, 75, sectors}) {
+        SCOPED_TRACE("sectors per read: " + std::to_string(request));
+        std::vector<std::uint8_t> audio;
+        ASSERT_TRUE(readAllSectors(*source, sectors, audio, request));
+        EXPECT_TRUE(sameAsBin(audio, image.bin));
+
+        // The walk above never asks past the end, so that is done here, with room for the full
+        // request although only one sector is left.
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(request) * kSectorBytes);
+        ASSERT_EQ(source->read(sectors - 1, request, tail.data()), 1);
+        EXPECT_EQ(std::memcmp(tail.data(), lastSector.data(), lastSector.size()), 0);
+    }
+}
+
 TEST(CdioSource, ParallelReadersOfOneImageEachGetItsBytes) {
     Image image;
     ASSERT_NO_FATAL_FAILURE(makeImage(image));
@@ -169,7 +201,9 @@
             // Each thread opens its own source, so what is shared between them is the image on
             // disk.
             auto source = CdioSource::open(image.made.cuePath, error);
-            ok[i] = source && readAllSectors(*source, sectors, audio[i]);
+            // A run length of its own for each reader, so that their requests do not all start at
+            // the same sectors.
+            ok[i] = source && readAllSectors(*source, sectors, audio[i], kRequest - static_cast<int>(i));
         });
     for (std::thread &t : readers) t.join();
     for (std::size_t i = 0; i < audio.size(); ++i) {
